When a pasted settings text is refused because a parameter's value is missing, not a number, not finite or out of range, the message identifies the parameter only by its internal ID. Include the parameter's display name too, so the person pasting can tell which control is meant.

The four value checks in readSettingsText build their messages from id, the string in the PARAM element. That string is enough for a developer, but SettingsReading::problem is documented as text for a person to read, and that person probably knows the control by the name the host or the editor shows. By the time these checks run, parameter has already been tested against nullptr, so its display name is available through getName and simply is not used.

I want to keep the ID, because it is what someone has to search for when correcting the text by hand. I could rewrite each sentence to put the name next to the ID, but that repeats the same formatting four times and breaks up wording that other code or tests may probably look for. Putting the name and a colon in front leaves each existing sentence intact after the prefix. A small helper beside refuse can do this once and still hand over to refuse, so the reading keeps its default fields and stays not accepted.

Suppose a parameter has the ID inputGain and the name "Input Gain". With the value "abc", the present message is: value "abc" of inputGain is not a number. It becomes: Input Gain: value "abc" of inputGain is not a number. If instead the ID is mix and the name is "Mix", the prefix would only repeat the ID, so an empty value still gives: parameter mix has no value. For that reason the helper compares name and ID without regard to case, and it also leaves the message alone when the name is blank. getName needs a maximum length, and 64 characters keeps the prefix short.

The conditions themselves do not change, so the same values are refused as before, and an accepted value is still clamped. A test should pin down the prefix for each of the four refusals, the unprefixed message when name and ID match, and the presence of the ID in both forms. Any test that compares one of these messages as a whole string would need the new prefix, which still has to be checked.

@@ -28,6 +28,19 @@
     SettingsReading reading;
     reading.problem = problem;
     return reading;
+}
+
+// Longest part of a parameter's display name a message shows, in characters.
+constexpr int maxShownNameLength = 64;
+
+// Refuses over one parameter's value, with its display name in front of the problem. A name that
+// is blank or only repeats the ID is left out.
+SettingsReading refuseValue(const juce::RangedAudioParameter& parameter, const juce::String& problem)
+{
+    const auto name = parameter.getName(maxShownNameLength).trim();
+    if (name.isEmpty() || name.equalsIgnoreCase(parameter.paramID))
+        return refuse(problem);
+    return refuse(name + ": " + problem);
 }
 
 // Parameters a text carries only when the source had them set up: a text without them
@@ -117,19 +130,19 @@
             continue;
         const auto valueText = child->getStringAttribute("value").trim();
         if (valueText.isEmpty())
-            return refuse("parameter " + id + " has no value");
+            return refuseValue(*parameter, "parameter " + id + " has no value");
         const auto number =
             parsePlainNumber(std::string_view(valueText.toRawUTF8(), valueText.getNumBytesAsUTF8()));
         if (!number)
-            return refuse("value \"" + valueText + "\" of " + id + " is not a number");
+            return refuseValue(*parameter, "value \"" + valueText + "\" of " + id + " is not a number");
         // "1e999" parses to infinity and is refused here.
         if (!std::isfinite(*number))
-            return refuse("value \"" + valueText + "\" of " + id + " is not finite");
+            return refuseValue(*parameter, "value \"" + valueText + "\" of " + id + " is not finite");
         const auto& range = parameter->getNormalisableRange();
         // Values within rangeTolerance of an end pass and are clamped onto it below.
         if (*number < range.start - rangeTolerance || *number > range.end + rangeTolerance)
-            return refuse("value " + valueText + " of " + id + " is outside its range " +
-                          juce::String(range.start) + " to " + juce::String(range.end));
+            return refuseValue(*parameter, "value " + valueText + " of " + id + " is outside its range " +
+                                               juce::String(range.start) + " to " + juce::String(range.end));
         const auto value =
             std::clamp(*number, static_cast<double>(range.start), static_cast<double>(range.end));
         reading.changes.push_back({parameter, parameter->convertTo0to1(static_cast<float>(value))});
